DamagedStreamsReadAsNoList has a case called headerOnly that keeps just 20 bytes, although the bitmaps start at offset 28, so a stream that ends right after a complete header is never tried. Cover that case and keep the present ones. The test should also stop cleanly if the written stream is too short to cut, and a failure should say which damaged stream caused it.

DamagedStreamsReadAsNoList builds three bad streams: half of a good one, a piece called headerOnly, and 200 bytes of 0x55. The name headerOnly promises a stream with a full header and nothing after it, but the range ends at bytes.begin() + 20. The archive test expects 'B' at bytes[28] and 'M' at bytes[29], so the header occupies offsets 0 to 27 and the first bitmap starts at 28. The piece therefore lacks offsets 20 to 27 and really tests a truncated header. The two situations probably fail at different points in Read: one while it fetches the header, the other when it looks for a bitmap after accepting the header. Only the first is exercised by that piece today.

Simply changing 20 to 28 would correct the name but lose the truncated-header check, which is worth having. I keep the 20-byte stream under an accurate description and add one that stops exactly at the header's end. That boundary is a fact of the stream layout which the archive test already relies on, so I give it one name, HeaderSize, and use it in both tests. The checks on 'B' and 'M' still look at offsets 28 and 29.

The slicing has a second weakness. Nothing checks the length of bytes before iterators are formed from it. If Written ever returned an empty vector, bytes.begin() + 20 would point past its end, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. With ASSERT_GT(bytes.size(), HeaderSize) placed first, a size of 0 fails the comparison 0 > 28 and the test ends there. For a good stream the assertion passes, the 20-byte piece is the same as before, and the new piece holds offsets 0 to 27, so the first byte it lacks is the 'B' at 28.

The loop also reports poorly. All the streams go through the same two expectations, so a failure gives the same line whichever stream caused it. I pair each stream with a short description and pass that to SCOPED_TRACE. A table of descriptions and bytes keeps the two together, whereas separate vectors would need a parallel list of names. Inside the loop I also assert that the freshly filled list holds 3 images before ReadBack runs. The null handle afterwards then shows that Read emptied a populated list, not that the list was never made.

The new expectation rests on the contract of CImageList::Read, which returns FALSE on damaged or short data and leaves the list empty. A complete header without its bitmaps is short data, so both existing expectations apply to it as they stand. The half-length and garbage streams keep their contents, and the code under test needs no change.

@@ -76,6 +76,9 @@
     return list.Read(&ar);
 }
 
+// The size of the fixed header a written list opens with; its bitmaps follow.
+const size_t HeaderSize = 28;
+
 WORD Word(const std::vector<BYTE>& bytes, size_t nOffset)
 {
     return (WORD)(bytes[nOffset] | (bytes[nOffset + 1] << 8));
@@ -130,8 +133,8 @@
     EXPECT_EQ(3, Word(bytes, 4));    // images
     EXPECT_EQ(16, Word(bytes, 10));  // width
     EXPECT_EQ(16, Word(bytes, 12));  // height
-    EXPECT_EQ('B', bytes[28]);
-    EXPECT_EQ('M', bytes[29]);
+    EXPECT_EQ('B', bytes[HeaderSize]);
+    EXPECT_EQ('M', bytes[HeaderSize + 1]);
     EXPECT_EQ(bytes, Written(list));
     // Both builds write these very bytes: image and mask bitmaps of a
     // four-image strip (room for one more) at 24 and 1 bits.
@@ -160,14 +163,25 @@
     Fill(list);
     std::vector<BYTE> bytes = Written(list);
 
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    std::vector<BYTE> headerOnly(bytes.begin(), bytes.begin() + 20);
-    std::vector<BYTE> garbage(200, 0x55);
-    for (const std::vector<BYTE>* pBytes : { &cut, &headerOnly, &garbage })
+    // The pieces below are cut from a stream that goes on past its header.
+    ASSERT_GT(bytes.size(), HeaderSize);
+    const struct
     {
+        const char* pszWhat;
+        std::vector<BYTE> data;
+    } streams[] = {
+        { "half of the stream", std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2) },
+        { "header cut short", std::vector<BYTE>(bytes.begin(), bytes.begin() + 20) },
+        { "whole header, no bitmaps", std::vector<BYTE>(bytes.begin(), bytes.begin() + HeaderSize) },
+        { "garbage", std::vector<BYTE>(200, 0x55) },
+    };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(stream.pszWhat);
         CImageList loaded;
         Fill(loaded);
-        EXPECT_FALSE(ReadBack(loaded, *pBytes));
+        ASSERT_EQ(3, loaded.GetImageCount());
+        EXPECT_FALSE(ReadBack(loaded, stream.data));
         EXPECT_EQ(nullptr, loaded.m_hImageList);
     }
 }
